The schedule chart tests can add measures to the company's own place only, because the `medida` helper always writes place 0. A measure proposed at a workplace therefore cannot be set up with its own month and state. The tests should be able to do that, and should check that the company's chart and a workplace's chart each show their own measures, including a measure that both places propose. The measure names on the chart should also be checked in full where today just a count and the last name are, and where several sectors share a measure.

The `medida` helper inserts a `CLIACMET` row with `CodPosto` fixed at 0, so each measure a test adds through it belongs to the company itself. The dialog works on one place at a time: its `Local()` is 0 for the company and otherwise the current workplace. With this helper a test cannot give a workplace a measure that differs from the company's, and mixing the two places is exactly the mistake a schedule per place can make.

The names on the chart are checked loosely as well. The priority test asserts that `c.y.ticks` has 5 entries and that the last one is "MEDIDA 10", which leaves the other four names open. The test of several sectors looks at the rows read by `cronograma` and does not ask what the chart lists, although its comment says that such a measure is one bar. A chart that repeated a measure there would pass.

I give `medida` a last parameter `posto` with default 0. The existing calls keep their meaning, because the insert then writes the same 0 as now. The parameter goes after `execucao`, so a planned measure at a workplace has to pass an empty value for the date. That is slightly awkward, but it is better than reordering the arguments of every call. The alternative is a raw insert inside the new test, which would repeat the whole key of the row for the sake of one column.

A workplace measure also needs a sector. I do not want to write a sector number that may not exist in the workplace's planning, since the dialog probably relates measures to their sectors. `setorDoPosto` therefore reads the sector from the fixture's own measure 2 at that place. If the fixture had no such row, the value would be 0, and the new test stops at `ASSERT_GT(setor, 0)` instead of failing later with a confusing difference between two sets.

For the names I add `medidasDoGrafico`, which collects the labels of the measure axis into a sorted `QStringList`. Sorting keeps these checks independent of the row order, which the assertion on the last tick already touches. I choose a list and not a set because a set would swallow a repeated name, and a repeated name is what the test of several sectors should catch.

The central example is measure 20, proposed by both places: month 9 and done on 2026-02-01 for the company, month 4 and still planned for the workplace. With the present helper, both calls could only write place 0, so the workplace's version cannot be expressed at all. With the new parameter the company's schedule must hold `{9, 20, "0"}` and the workplace's `{4, 20, "1"}`. Using the same measure twice is stricter than using two different ones, because a leak in the month or in the state shows up as well as a leak of the row.

Each place also gets one measure that the other lacks: measure 10 in month 5 for the company, and measure 11 in month 6, already done, for the workplace. I compare the complete sets, so a stray row from the other place fails the test as surely as a missing one. Both sets also contain measures 1 and 2 in month 1, which come from the fixture. That both places start with them is something I take from the fixture's data, and it is worth checking if the new test ever fails on those two rows alone.

In the priority test the five names must be those of measures 01, 02, 10, 11 and 17. The present check would accept "MEDIDA 12" in place of "MEDIDA 11", because the count and the last name would still match, while the new one rejects it. In the test of several sectors the names must be 01, 02 and 20, each once, although sectors 1 and 2 both propose measure 20. The existing assertions all stay, since the order of the last row and the state of the first row in key order are separate facts.

@@ -31,10 +31,16 @@
                                  {{"CodAcoesMet", c}, {"Descricao", QString("MEDIDA %1").arg(c, 2, 10, QChar('0'))},
                                   {"TipoAcoesMet", "0"}, {"Prioridade", "1"}});
     }
-    // A measure of the company's place 0 in sector `setor`, level "3".
-    void medida(int setor, int codigo, const QVariant& prioridade, const QVariant& execucao = {}) {
+    // A sector the planning of workplace `posto` has: the one of the fixture's sector measure (code 2).
+    int setorDoPosto(int posto) {
+        return valor("SELECT min(CodSetor) FROM CLIACMET WHERE CodCli = ? AND CodPosto = ? AND CodAcoesMet = 2",
+                     {Empresa, posto})
+            .toInt();
+    }
+    // A measure in sector `setor` of the company itself (`posto` 0) or of a workplace, level "3".
+    void medida(int setor, int codigo, const QVariant& prioridade, const QVariant& execucao = {}, int posto = 0) {
         construtores::insere(sessao->Banco(), "CLIACMET",
-                             {{"CodCli", Empresa}, {"CodPosto", 0}, {"CodSetor", setor}, {"CodFuncao", 0},
+                             {{"CodCli", Empresa}, {"CodPosto", posto}, {"CodSetor", setor}, {"CodFuncao", 0},
                               {"CodRisco", 0}, {"CodAgRisco", 0}, {"CodAcoesMet", codigo}, {"TipoAcoesMet", "3"},
                               {"Prioridade", prioridade}, {"DtaExecucao", execucao}, {"Cronograma", "1"}});
     }
@@ -67,6 +73,14 @@
         const auto& ticks = d.DBChart1->chart().x.ticks;
         return ticks.empty() ? QString() : ticks.front().label;
     }
+    // The measures the chart names beside its rows, sorted; one named twice stays twice.
+    static QStringList medidasDoGrafico(const TFrmCliAcoesMet& d) {
+        QStringList nomes;
+        for (const auto& t : d.DBChart1->chart().y.ticks)
+            nomes << t.label;
+        nomes.sort();
+        return nomes;
+    }
     static void grafico(TFrmCliAcoesMet& d) { d.PageCCliAcoesMet->setCurrentIndex(TFrmCliAcoesMet::PgGrafico); }
 };
 
@@ -95,6 +109,8 @@
         EXPECT_EQ(c.bars[1].bars[0].text, "7");
         ASSERT_EQ(c.y.ticks.size(), 5u);
         EXPECT_EQ(c.y.ticks.back().label, "MEDIDA 10");
+        EXPECT_EQ(medidasDoGrafico(d),
+                  (QStringList{"MEDIDA 01", "MEDIDA 02", "MEDIDA 10", "MEDIDA 11", "MEDIDA 17"}));
     });
 }
 
@@ -109,6 +125,7 @@
         const std::set<Linha> linhas = cronograma(d);
         EXPECT_TRUE(linhas.count({4, 20, "1"})) << "sector 1's row is the first in key order";
         EXPECT_TRUE(linhas.count({1, 2, "0"})) << "sector 1's done measure comes before sector 2's planned one";
+        EXPECT_EQ(medidasDoGrafico(d), (QStringList{"MEDIDA 01", "MEDIDA 02", "MEDIDA 20"}));
         // A second visit refills the same table.
         d.PageCCliAcoesMet->setCurrentIndex(TFrmCliAcoesMet::PgAcoesMetas);
         sessao->Banco().exec("UPDATE CLIACMET SET DtaExecucao = ? WHERE CodSetor = 1 AND CodAcoesMet = 20", {QDate(2026, 3, 2)});
@@ -138,6 +155,27 @@
         grafico(d);
         EXPECT_EQ(primeiroMes(d), "dez");
         EXPECT_EQ(d.DBChart1->chart().x.ticks.back().label, "nov");
+    });
+}
+
+// The company and a workplace each have their own schedule: a measure both propose (code 20) is drawn in the
+// month and the state of the place the dialog is on.
+TEST_F(CliAcoesMet, TheCompanyAndAWorkplaceEachChartTheirOwnMeasures) {
+    const int setor = setorDoPosto(PostoAberto);
+    ASSERT_GT(setor, 0);
+    medida(1, 10, "5");
+    medida(1, 20, "9", QDate(2026, 2, 1));
+    medida(setor, 11, "6", QDate(2026, 2, 1), PostoAberto);
+    medida(setor, 20, "4", {}, PostoAberto);
+    acoes(0, [&](TFrmCliAcoesMet& d) {
+        grafico(d);
+        EXPECT_EQ(cronograma(d), (std::set<Linha>{{1, 1, "1"}, {1, 2, "1"}, {5, 10, "1"}, {9, 20, "0"}}));
+        EXPECT_EQ(medidasDoGrafico(d), (QStringList{"MEDIDA 01", "MEDIDA 02", "MEDIDA 10", "MEDIDA 20"}));
+    });
+    acoes(PostoAberto, [&](TFrmCliAcoesMet& d) {
+        grafico(d);
+        EXPECT_EQ(cronograma(d), (std::set<Linha>{{1, 1, "1"}, {1, 2, "1"}, {4, 20, "1"}, {6, 11, "0"}}));
+        EXPECT_EQ(medidasDoGrafico(d), (QStringList{"MEDIDA 01", "MEDIDA 02", "MEDIDA 11", "MEDIDA 20"}));
     });
 }
 
